Resolving a relative input against a base follows one rule: which parts of the base survive an empty rest, a '?', a '#' or a path. `UrlParser::run` spells that rule out twice, once in the relative state and once in the file state. The choice between starting a query and starting a fragment is written out five times. A correction to one copy can easily miss the others, and ordinary and file URLs would then resolve differently. Please state the rule and the choice once each. Parse results and failures must stay exactly as they are.

The problem here is duplicated logic, not a wrong result. In `run`, the relative state and the file state with a file base both call `take_base_authority` and `take_base_path`, and then branch four ways on `c`. A '?' begins a new query, and a '#' keeps the base's query and begins a fragment. Any other code point drops part of the path and moves to the path state, and `kEof` keeps the base's query.

I compare the two copies branch by branch, and they differ in one branch only. When `c` is an ordinary code point, the relative state always calls `shorten_path`. The file state first asks `starts_with_windows_drive_letter` about the rest of the input, and on a match it resizes `out_` to `path_start_`. That single difference is hard to spot, because a reader has to compare about twenty lines of otherwise identical code to find it.

The second repetition is smaller but more widespread. The pairs `begin_query` with `State::query` and `begin_fragment` with `State::fragment` appear as a two-way choice in the relative, file, path_start, path and opaque_path states. Each pair must stay together: if a delimiter is written without the state change, the following text is processed by the wrong state. Five copies of a choice with such a constraint are more than the parser needs.

I want two local lambdas in `run`, next to the delimiter predicates that are already defined there. The first, `enter_query_or_fragment`, takes a code point, handles '?' and '#', and returns whether it did so. For anything else, including `kEof`, it returns false and touches nothing. The boolean matters because path_start and the base resolution both need to know whether there is still a path to handle.

The second, `resolve_against_base`, holds the shared rule. It copies the authority and path, and it takes the base's query when `c` is `kEof` or '#'. It then returns if the input is exhausted or if `enter_query_or_fragment` accepts `c`. Otherwise it prepares the path and switches to the path state. Written this way, the condition for keeping the base's query is one line instead of a call repeated in two branches of each copy.

The alternative is to turn these into member functions beside `begin_query` and the other writers. However, `state` and the position `p` are locals of `run`, so members would have to receive both by reference, or the state would have to move into the class. The existing code already uses capturing lambdas for `ends_authority` and its relatives, so lambdas fit without widening the class. Merging the relative and file states themselves would go too far, because they treat slashes differently and lead to different next states.

The order inside `resolve_against_base` is important. For '#', the base's query has to be in `out_` before the fragment begins, because the serialisation puts the query ahead of the fragment. `begin_fragment` probably also depends on whether a query has already been recorded. The present branches call `take_base_query` before `begin_fragment`, and the shared version keeps that order by taking the query before it calls `enter_query_or_fragment`.

The drive letter test needs a guard on the scheme, since the rule now serves both states. I test `kind_ == Kind::file` after `take_base_authority`. In the relative state `take_base_scheme` has run just before, and the shared code copies from the same base, so `kind_` reflects the base in either case. A file base should be sent to the file state and not to the relative state, so the guard should be false whenever the relative state calls this code. That routing is worth confirming when I make the change.

Two inputs show why the guard matters. With the base `file:///a/b` and the input `C|/x`, the file state sees a drive letter, empties the path and ends with `file:///C:/x`. With the base `http://h/a/b` and the same input, the relative state only shortens the path, and the result is `http://h/a/C|/x`. Both results are the same under the new code. Without the guard, the second one would lose its `/a` segment.

For the query and fragment cases I take the base `http://h/a/b?q#f`. The input `#z` gives `http://h/a/b?q#z`, the input `?x` gives `http://h/a/b?x`, and an empty input gives `http://h/a/b?q`. Today these come from three separate branches. In the shared version, '#' and `kEof` take the query, '?' does not, and then `enter_query_or_fragment` or the early return finishes the job. The three results do not change.

Stepping `p` back needs care. The present branches do `--p` so that the path state sees `c` again, and at position 0 this wraps to `npos`, which the loop comment describes as intended. I pass `p` to `resolve_against_base` by reference so that the same decrement reaches the loop variable. A by-value parameter would compile without complaint and skip the first code point of the path. The drive letter test must read `in.substr(p)` before the decrement, and it does.

The other three states then become short. In path_start the non-special case enters the path state only when `enter_query_or_fragment(c)` is false and `c` is not `kEof`, which matches the present chain of conditions. In the path state I call it with `d` and ignore the result, because an ordinary slash or the end of input needs no further action. In opaque_path I keep the `end < n` test, since `in[end]` may only be read there; the byte is always '?' or '#', because the scan stops at nothing else.

Nothing changes for callers. The signatures in the header stay as they are, and the text in `out_` is built from the same calls in the same order. This matters because, as the header puts it, every stored or compared address goes through this parser, so even a small difference in `href` would make a saved address stop matching. The cost at run time is negligible, as the lambdas are small and the compiler can inline them.

The existing URL tests and the fuzz target, which compares the accessors of a reparsed URL with the first one, should pass untouched. If I add cases, they should pin the results above: an empty input, a '?' and a '#' against a base with both a query and a fragment, for an http and for a file base. The drive letter input against both kinds of base is the most valuable case, since that branch is where the two copies differ today. An opaque path such as `mailto:x?y#z` covers the remaining caller of the shared choice.

@@ -352,6 +352,41 @@
     return c == ':' || c == '[' || c == ']' || ends_authority(c);
   };
 
+  // Enters the query state at '?' and the fragment state at '#', writing the delimiter. For any
+  // other code point, kEof included, it changes nothing and returns false.
+  const auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      begin_query();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      begin_fragment();
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
+  // Resolves the rest of a relative input that keeps the base's authority and does not start with
+  // a slash. c is the code point at p; p steps back when the path state has to see c again.
+  const auto resolve_against_base = [&](int c, std::size_t& p) {
+    take_base_authority();
+    take_base_path();
+    // The base's query survives only when nothing is left or a fragment follows, and it has to be
+    // written before that fragment.
+    if (c == kEof || c == '#') take_base_query();
+    if (c == kEof || enter_query_or_fragment(c)) return;
+    // Against a file base, an input starting with a drive letter replaces the whole base path
+    // instead of resolving beside it.
+    if (kind_ == Kind::file && starts_with_windows_drive_letter(in.substr(p))) {
+      out_.resize(path_start_);
+    } else {
+      shorten_path();
+    }
+    state = State::path;
+    --p;
+  };
+
   // States that reprocess the current code point decrement p. At p = 0 this wraps to npos and the
   // loop's ++p wraps back to 0, which is why the end test skips npos.
   for (std::size_t p = 0;; ++p) {
@@ -443,22 +478,7 @@
         if (c == '/' || (special() && c == '\\')) {
           state = State::relative_slash;
         } else {
-          take_base_authority();
-          take_base_path();
-          if (c == '?') {
-            begin_query();
-            state = State::query;
-          } else if (c == '#') {
-            take_base_query();
-            begin_fragment();
-            state = State::fragment;
-          } else if (c != kEof) {
-            shorten_path();
-            state = State::path;
-            --p;
-          } else {
-            take_base_query();
-          }
+          resolve_against_base(c, p);
         }
         break;
 
@@ -591,28 +611,7 @@
         if (c == '/' || c == '\\') {
           state = State::file_slash;
         } else if (base_is_file()) {
-          take_base_authority();
-          take_base_path();
-          if (c == '?') {
-            begin_query();
-            state = State::query;
-          } else if (c == '#') {
-            take_base_query();
-            begin_fragment();
-            state = State::fragment;
-          } else if (c != kEof) {
-            // Against a file base, an input starting with a drive letter replaces the whole base
-            // path instead of resolving beside it.
-            if (!starts_with_windows_drive_letter(in.substr(p))) {
-              shorten_path();
-            } else {
-              out_.resize(path_start_);
-            }
-            state = State::path;
-            --p;
-          } else {
-            take_base_query();
-          }
+          resolve_against_base(c, p);
         } else {
           begin_authority();
           begin_path();
@@ -678,13 +677,7 @@
         if (special()) {
           state = State::path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          begin_query();
-          state = State::query;
-        } else if (c == '#') {
-          begin_fragment();
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::path;
           if (c != '/') --p;
         }
@@ -724,13 +717,7 @@
         // p now sits on the delimiter; the loop's ++p skips it. At the end of input, p equals n
         // and the loop stops.
         p = end;
-        if (d == '?') {
-          begin_query();
-          state = State::query;
-        } else if (d == '#') {
-          begin_fragment();
-          state = State::fragment;
-        }
+        enter_query_or_fragment(d);
         break;
       }
 
@@ -744,15 +731,7 @@
         append_encoded(out_, run, detail::kC0ControlSet);
         if (space_before) out_ += "%20";
         p = end;
-        if (end < n) {
-          if (in[end] == '?') {
-            begin_query();
-            state = State::query;
-          } else {
-            begin_fragment();
-            state = State::fragment;
-          }
-        }
+        if (end < n) enter_query_or_fragment(in[end]);
         break;
       }
 
